A running Bluetooth scan goes deaf when the adapter is switched off and on again, or when bluetoothd restarts. BlueZ forgets the discovery, and the scan asks for it only once, in listen(). It therefore still counts as scanning but hears no radio until its time limit.

A scan that is still running should get its discovery back once the adapter is on again, without a longer time limit and without the subscriber doing anything. If the renewed start fails, the subscriber should get the error as for the first start. The debug log should show the interruption and the resumption. A stopped scan must not start again.

A scan asks for discovery exactly once. listen() sets m_scanning, starts m_limit with m_duration, and then runs a small coroutine lambda that awaits client->startDiscovery(). Once that call has succeeded, nothing in the coroutine looks at the adapter again. The scan assumes that the discovery it was granted lasts until it sends its own stop.

BlueZ does not guarantee that. When the adapter is powered off, BlueZ drops the discovery sessions of its clients, and when bluetoothd leaves the bus its sessions disappear with it. Switching the adapter on again does not restore them. The client object in this program survives both events and reloads its cache, so the scan keeps a valid m_client and m_scanning stays true, although nobody is discovering on its behalf any more.

Take a scan of 10 seconds where the user switches Bluetooth off after 3 seconds and on again after 4. Under the present lines the only startDiscovery is the one sent at second 0. From second 4 to second 10 isScanning() still returns true, yet no discovery of ours is running, and at second 10 stop() asks BlueZ to stop something that no longer exists. With the new behaviour a second startDiscovery goes out at second 4 and the remaining 6 seconds are used.

The client already announces what I need. adapterChanged covers adapter presence, Powered and PowerState, while bluezVanished and bluezAppeared cover bluetoothd itself. One handler in listen() can serve them all, because the question is always the same: is the adapter on now, and was the discovery lost since it was last requested? If the adapter is not on, the handler marks the discovery as interrupted. If it is on and the mark is set, the handler asks again.

The other option the code offers is to end the scan on the first loss, by calling stop() and emitting error(). That would be simpler, but it turns a short interruption into a failure that the user has to repair by hand. The scan already has a time limit that bounds how long it can wait, so resuming within that limit is cheap. If the adapter never returns, m_limit ends the scan exactly as it does today.

I also considered reacting to discoveringChanged(false) alone. That is too eager, because BlueZ can report Discovering as false for a moment between two rounds of a session that is still alive, and a new request then may only earn an error. The trustworthy sign of loss is the adapter not being on. I still connect the handler to discoveringChanged, but only so that it gets another look; that signal by itself never sets the mark.

That second look matters because of a guard. When the mark is set but the client still reports isDiscovering(), the handler leaves the mark in place and returns. Discovering describes the adapter and not our session, so another application may be discovering at that moment, or the false value may simply arrive late. Once Discovering turns false, the handler runs again, finds the mark still set and sends the request.

The mark has to be shared between the connections. Each connect call copies the functor, so a flag held by value in the lambda would exist four times, and the copy that sees the adapter return could miss the loss that another copy recorded. A std::shared_ptr<bool> gives all copies one flag, and its lifetime ends with the connections, so the class needs no new member. It starts as the opposite of the adapter's state, so a scan whose adapter went off between being handed out and listen() is resumed as well.

The request itself now has two callers, so it moves from the lambda into a function of its own, requestDiscovery. The scan and the client stay QPointer parameters, because a coroutine keeps its parameters in its frame and either object can be destroyed during the await. It uses isScanning() instead of the private m_scanning, which returns the same value. A failure still goes out through error(), and a start that finishes after a stop is still followed by another stopDiscovery.

The handler clears the mark before it calls requestDiscovery. The request can fail without suspending, in which case error() is emitted inside the call, and a receiver may destroy the scan there. After the call the handler therefore touches nothing of the scan. Clearing the mark first also means that two adapter signals in a row, for example Powered and then PowerState, lead to one request and not two.

What counts as "on" should have a single definition. isBluetoothOn() already requires isPowered() together with a powerState() of "on", so an adapter in "off-enabling" counts as off. I move that condition into isAdapterOn and use it in both places; otherwise the rule for handing out a scan and the rule for resuming one could drift apart. It also asks isAvailable(), which repeats what load() has just answered in isBluetoothOn() but is needed in the handler, where no load() precedes it.

Stopping needs no new logic. stop() disconnects everything between m_client and this scan, and the new connections all have the scan as their context, so they go at the same moment. An adapter that comes back after cancel() finds no handler. The comment there speaks of both client connections, which would no longer be true, so it has to be reworded. The summary at the top of the file should mention the resumption as well.

Callers notice little. The connect screen obtains a scan from scanDevices() and calls listen() on it, and that sequence stays as it is. While the adapter remains on, the same single start is sent. The visible difference is that error() can now be emitted again later in a scan, if a renewed start is refused. That seems right to me, since the subscriber would otherwise wait on a silent scan without knowing why.

A test should start a scan on a simulated BlueZ, set Powered and Discovering to false, set Powered back to true, and expect exactly one further StartDiscovery while isScanning() stays true. The same should hold when org.bluez leaves the bus and returns. Two negative cases belong beside them: an adapter that returns after cancel() gets no new start, and an adapter change that leaves the adapter on gets none either. A refused restart should reach error() with BlueZ's text.

@@ -2,7 +2,9 @@
  * Runs Bluetooth scans and drops radio links through the installed BlueZ client. A scan object is
  * handed out only while the adapter is on; listening subscribes to the client's change signals,
  * then starts the time limit and discovery. Each relevant change leads to a full list rebuilt from
- * the client's current devices, so subscribers replace their list rather than merge. Time limit,
+ * the client's current devices, so subscribers replace their list rather than merge. BlueZ forgets
+ * a discovery when the adapter goes off or bluetoothd leaves the bus, so a scan still running then
+ * asks for it again once the adapter is on, within the same time limit. Time limit,
  * cancel and destructor all end in the same stop. The disconnect path is separate: held links
  * first, then BlueZ's connected devices, then the stored auto-connect name.
  */
@@ -60,6 +62,31 @@
     });
 }
 
+// The one meaning of "Bluetooth is on", for handing out a scan and for resuming one. PowerState is
+// asked besides Powered, so an adapter on its way up or down does not count as on.
+bool isAdapterOn(const BluezClient &client)
+{
+    return client.isAvailable() && client.isPowered() && client.powerState() == QLatin1String("on");
+}
+
+// Asks for discovery on behalf of a scan, at its start and after an interruption. The pointers are
+// parameters because a coroutine keeps those in its frame, and guarded because the scan and the
+// client can both be destroyed during the await.
+QCoro::Task<> requestDiscovery(QPointer<BleScan> scan, QPointer<BluezClient> client)
+{
+    try {
+        co_await client->startDiscovery();
+    } catch (const std::exception &e) {
+        if (scan)
+            Q_EMIT scan->error(errorText(e));
+        co_return;
+    }
+    // The scan was stopped while the start was on its way. Its own stopDiscovery has already been
+    // sent, perhaps ahead of the finished start, so another one follows here.
+    if (scan && !scan->isScanning() && client)
+        detachTask(client->stopDiscovery(), QStringLiteral("the stop of a cancelled scan"));
+}
+
 } // namespace
 
 BleScan::BleScan(BluezClient *client, std::chrono::milliseconds duration, QObject *parent)
@@ -88,27 +115,37 @@
         if (m_found.removeAll(path) > 0 && m_scanning)
             publish();
     });
-    // Set before the start is awaited: the coroutine below reads it afterwards to learn whether
-    // stop() ran meanwhile.
+    // Whether the discovery was lost since it was last asked for. Shared, because every connection
+    // below keeps its own copy of the handler.
+    const auto interrupted = std::make_shared<bool>(!isAdapterOn(*m_client));
+    const auto followAdapter = [this, interrupted] {
+        if (!m_scanning || !m_client)
+            return;
+        if (!isAdapterOn(*m_client)) {
+            if (!*interrupted)
+                AppLogger::logDebug(QStringLiteral("[BleScan] discovery interrupted: the adapter is not on"));
+            *interrupted = true;
+            return;
+        }
+        // While the adapter still reports a discovery, another program's or one about to end, the
+        // mark stays; discoveringChanged brings the next look.
+        if (!*interrupted || m_client->isDiscovering())
+            return;
+        AppLogger::logDebug(QStringLiteral("[BleScan] the adapter is on again, resuming discovery"));
+        // Cleared first, and nothing follows the request: it can fail at once, and a receiver of
+        // error() may destroy this scan.
+        *interrupted = false;
+        requestDiscovery(this, m_client);
+    };
+    QObject::connect(m_client, &BluezClient::adapterChanged, this, followAdapter);
+    QObject::connect(m_client, &BluezClient::discoveringChanged, this, followAdapter);
+    QObject::connect(m_client, &BluezClient::bluezVanished, this, followAdapter);
+    QObject::connect(m_client, &BluezClient::bluezAppeared, this, followAdapter);
+    // Set before the start is awaited: requestDiscovery reads it afterwards to learn whether stop()
+    // ran meanwhile.
     m_scanning = true;
     m_limit.start(m_duration);
-    QPointer<BleScan> self(this);
-    // The pointers are passed as parameters because a coroutine keeps those in its frame, while
-    // captures would die with the temporary lambda.
-    [](QPointer<BleScan> scan, QPointer<BluezClient> client) -> QCoro::Task<> {
-        try {
-            co_await client->startDiscovery();
-        } catch (const std::exception &e) {
-            if (scan)
-                Q_EMIT scan->error(errorText(e));
-            co_return;
-        }
-        // stop() has already sent its own stopDiscovery, perhaps ahead of the finished start, so
-        // another one follows here.
-        if (scan && !scan->m_scanning && client)
-            // Cancelled while the start was on its way.
-            detachTask(client->stopDiscovery(), QStringLiteral("the stop of a cancelled scan"));
-    }(self, m_client);
+    requestDiscovery(this, m_client);
 }
 
 void BleScan::cancel() { stop(); }
@@ -121,8 +158,8 @@
         return;
     m_scanning = false;
     if (m_client) {
-        // Drops both client connections, the lambda included, since it has this scan as its
-        // context.
+        // Drops every client connection, the lambdas included, since they have this scan as their
+        // context. An adapter that comes back later therefore resumes nothing.
         QObject::disconnect(m_client, nullptr, this, nullptr);
         detachTask(m_client->stopDiscovery(), QStringLiteral("the stop of a scan"));
     }
@@ -177,7 +214,7 @@
     if (!client)
         co_return false;
     const bool available = co_await client->load();
-    co_return available && client && client->isPowered() && client->powerState() == QLatin1String("on");
+    co_return available && client && isAdapterOn(*client);
 }
 
 QCoro::Task<std::unique_ptr<BleScan>> BleManager::scanDevices(std::chrono::milliseconds duration)
